Decoding a progress record accepts any three numbers in its 12-byte head. A record whose next byte lies beyond the end of the range, whose range ends beyond the container's length, or whose next byte is below -1 is returned as if it were good. Such a head cannot describe a real download, and resuming from it would put bytes in the wrong place or skip some. Decoding should refuse these records in both formats, as it already refuses a file that is too short. Records that are consistent, including finished ones and ones still holding -1, must decode as before, and the stored layout must not change.

DecodeProgressRecord checks that at least kProgressHeadSize bytes exist, then copies `total`, `next` and `end` out of the head with GetU32 and a cast to int32_t. Nothing compares the three values with each other. For a file of exactly 12 bytes, the function then sets `record.copy.known` to false and returns the record, so in the first format the length check is the only test the contents ever face.

The head deserves more care because it is the part of the file that changes most. The segment code writes EncodeProgressHead at offset 0 as the download advances, and the comment in EncodeProgressRecord explains that this leaves the tag and validators valid. That is convenient, but it also means that the tag and validators say nothing about whether the head is right. A damaged head can sit in front of a perfectly good ETag.

The comparison of copies does not close this gap either. CopyIdentity::SameAs looks at the length, the ETag and the Last-Modified text, and the length comes from `total`. If `total` is intact and only `next` is wrong, the copy still matches the server's copy. A caller may well do its own range check before resuming, which I would still have to confirm, but the decoder should not hand out a record that contradicts itself.

The rule I want follows from the field meanings in the header: `next` is the first byte not yet fetched, `end` is the end of the range to fetch, and `total` is the container's length. So `next` must not exceed `end`, and `end` must not exceed `total`. Both comparisons have to allow equality, because `next` equals `end` once everything is fetched, and `end` normally equals `total`. The lower bound is -1, which is the default of both `next` and `end` in ProgressRecord. I only need to test that bound on `next`, since the ordering carries it over to `end` and `total`.

Take a head with total 1000, next 1400 and end 1000. Its bytes are e8 03 00 00, 78 05 00 00, e8 03 00 00. Today the decoder returns these three values with a copy length of 1000, provided that whatever follows the head is acceptable. Under the new rule, 1400 is greater than 1000, so the result is std::nullopt. A head with next 400 instead satisfies both comparisons and decodes to the same values as now.

A second example is a damaged top byte. If `next` was 400, its bytes are 90 01 00 00; if the last of them turns into ff, the value reads back as -16776816. Today that negative number reaches the caller. It is smaller than `end`, so the ordering alone would let it through, and this is why the lower bound is needed as well. By contrast, a default record with total 0, next -1 and end -1 passes all the checks, and so does a known range whose `next` is still -1.

I considered clamping `next` into the range instead of refusing the record. That would be a guess: a `next` of 1400 clamped to 1000 would claim that the download is complete, and a negative one clamped to 0 would hide the damage. Refusing fits the existing contract better, because the header already promises std::nullopt for anything that is not one of the two formats, and the transfer code already handles an empty optional when it has no bytes to decode. A checksum would catch more, including a wrong `next` that still falls inside the range, but it would change a file format that existing partial downloads depend on.

I also leave the encoders alone. EncodeProgressHead takes plain integers and returns a string, so it has no way to report a bad combination, and changing the values silently would be worse than writing them as given. This does make one comment too broad: the one at kMaxValidator says that everything written can be read back. With the new rule that holds for the validators, but not for an inconsistent head, so the comment has to be narrowed. The comment about -1 above EncodeProgressHead should likewise say that a smaller `next` is refused on reading.

For the structure, I move the head reading into a helper beside GetText, with the same convention of returning false on failure. It takes over the length check, the three reads and the assignment of `copy.length`, and it fills the record only after the values have passed. The ordering rule gets its own small function, so its reasoning stands in one place. DecodeProgressRecord calls the helper before it looks at the file size to tell the formats apart, so the rule covers both formats without being repeated.

Tests should pin down each boundary. Heads of 1000, 1001, 1000 and of 1000, 400, 1001 should be refused, as should one with a `next` of -2, both as bare 12-byte files and in front of valid validators. Heads of 1000, 1000, 1000 and of 1000, -1, 1000 should still decode, and so should the default record. The encoded bytes should be unchanged, since this only affects what the decoder accepts.

@@ -9,8 +9,11 @@
 constexpr std::string_view kTag = "VDLP";
 constexpr uint32_t kVersion = 1;
 // Encoding truncates each validator to this many bytes and decoding rejects any longer length, so
-// everything written can be read back.
+// every validator written can be read back.
 constexpr uint32_t kMaxValidator = 1024;
+// What `next` and `end` hold while there is no position to record. It is also the lowest value they
+// may have: anything smaller comes from a damaged head.
+constexpr int32_t kNoPosition = -1;
 
 // The value is written least significant byte first; 1000 (0x3e8) becomes e8 03 00 00.
 void PutU32(std::string* out, uint32_t v) {
@@ -23,6 +26,31 @@
   uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(bytes[at + i]);
   return v;
+}
+
+// Whether the three values of a head can describe a download. The range to fetch lies inside the
+// container and `next` does not pass the end of the range. Equal values are fine: `next` equals
+// `end` once everything is fetched, and `end` is normally the whole length.
+bool HeadIsConsistent(int32_t total, int32_t next, int32_t end) {
+  // Together with the order checked below, this bounds `end` and `total` as well.
+  if (next < kNoPosition) return false;
+  return next <= end && end <= total;
+}
+
+// The fixed head that starts both formats; false when it is cut short or its values contradict each
+// other. `*record` is written only on success.
+bool GetHead(std::string_view bytes, ProgressRecord* record) {
+  if (bytes.size() < kProgressHeadSize) return false;
+  int32_t total = static_cast<int32_t>(GetU32(bytes, 0));
+  int32_t next = static_cast<int32_t>(GetU32(bytes, 4));
+  int32_t end = static_cast<int32_t>(GetU32(bytes, 8));
+  if (!HeadIsConsistent(total, next, end)) return false;
+  record->total = total;
+  record->next = next;
+  record->end = end;
+  // Both formats take the copy's length from `total`.
+  record->copy.length = total;
+  return true;
 }
 
 // A length-prefixed text at `*at`; false when it runs past the end.
@@ -41,7 +69,8 @@
 }  // namespace
 
 // Negative values are stored as their two's-complement bits, so a `next` of -1 becomes ff ff ff ff
-// and decodes back to -1.
+// and decodes back to -1. The values are written as given: a smaller `next`, or values that
+// contradict each other, are refused only when the record is read.
 std::string EncodeProgressHead(int32_t total, int32_t next, int32_t end) {
   std::string out;
   PutU32(&out, static_cast<uint32_t>(total));
@@ -52,7 +81,8 @@
 
 std::string EncodeProgressRecord(const ProgressRecord& record) {
   // The head comes first and has a fixed size, so rewriting the first 12 bytes after each block
-  // leaves the tag and validators valid.
+  // leaves the tag and validators valid. They cannot reveal a damaged head for the same reason, so
+  // decoding checks the head's values against each other.
   std::string out = EncodeProgressHead(record.total, record.next, record.end);
   out += kTag;
   PutU32(&out, kVersion);
@@ -67,14 +97,9 @@
 }
 
 std::optional<ProgressRecord> DecodeProgressRecord(std::string_view bytes) {
-  if (bytes.size() < kProgressHeadSize) return std::nullopt;
   ProgressRecord record;
-  record.total = static_cast<int32_t>(GetU32(bytes, 0));
-  record.next = static_cast<int32_t>(GetU32(bytes, 4));
-  record.end = static_cast<int32_t>(GetU32(bytes, 8));
-  // Both formats take the copy's length from `total`.
-  record.copy.length = record.total;
-  // A file of exactly 12 bytes is the first format.
+  if (!GetHead(bytes, &record)) return std::nullopt;
+  // A file of exactly 12 bytes is the first format. It has nothing beyond the head to check.
   if (bytes.size() == kProgressHeadSize) {
     record.copy.known = false;  // the first format
     return record;
